Messages drawn by drawMessage always go on one row, so a text too wide for the 640-pixel picture loses its beginning and its end, and a line break in the text does not start a new row. Players should be able to read a long message in full. Please break such messages at spaces, cut a word too wide for a row, and honour line breaks. The last row of the text should stay at 220, with earlier rows above it and clear of the strip. Show at most seven rows, ending in "..." if text is left over. Messages that fit today must look the same.

drawMessage hands its text to drawCentredText once, at row 220, and then draws the continue line below it. drawCentredText measures the text with GetTextExtent, computes x as (640 - w) / 2 and draws it at that position in black at eight offsets and then in white. Neither function compares the measured width with the picture. For a text wider than 640 pixels, x simply becomes negative, and the text sticks out equally on both sides.

Take a message that measures 800 pixels in the message font. Today x is (640 - 800) / 2, which is -80, so 80 pixels are lost at the left and another 80 at the right. The player loses the first and last words, which are often the ones that matter. A text containing '\n' has a related problem: it also goes through one call at one y, so nothing in drawMessage puts the part after the break on a new row.

The limit for a row has to include the outline. The offsets in kOutline reach 2 pixels to each side, so a line shows whole only up to 640 - 2 * 2, which is 636 pixels. At 636, x is 2 and the outline starts exactly at 0. At 637, integer division gives an x of 1 and the left outline starts at -1. I therefore use 636 as the limit and add no wider margin, because a margin would rewrap messages that are completely visible today.

The breaking belongs in drawMessage and not in drawCentredText. The latter is a public static function that takes one y and draws one text there, and its header comment says just that. If it started to use several rows, a caller that places its own lines could find them overlapping. The fixed lines that drawMessage and drawPause pass to it are short and do not need breaking. So drawCentredText keeps its behaviour, and its comment now says that the caller has to break wide text first.

The next question is where the additional rows go. Pushing the continue line down would be possible, but with gameOver set there are already rows at 260 and 300, and every row below the message would then depend on the line count. I prefer to let the text grow upwards. Its last line stays at 220, earlier lines stand above it, and 250, 260 and 300 keep their values. The step is 30 pixels, the same as the distance from 220 to 250, which leaves room for the 25-pixel font that the game sets for messages.

Growing upwards needs a bound, because the strip is 20 pixels high at the top of the picture. Seven lines start at 220 - 6 * 30, which is 40, and that is clear of it. An eighth line would start at 10 and overlap the strip. I therefore stop at seven lines. Dropping the rest silently would make the message look complete when it is not, so the seventh line ends in "..." when text remains, and it is shortened as far as needed for the dots to fit.

A small helper, takeMessageLine, takes one line at a time. It copies the text up to the next '\n' into a buffer and measures the whole piece first. If that fits, it is done after a single measurement, which is the normal case. Otherwise it cuts back to the last space and measures again. When no space is left to cut at, it removes one character at a time, so a single very long word is split across rows and does not run off the picture.

The helper must always make progress, or the loop in drawMessage would produce the same line again and again. The shortening stops at a length of 1, and a cut at a space requires that the space is not the first character, so a non-empty piece always consumes at least one character. A piece that is empty because the text starts with '\n' consumes that break. After a line, the spaces at the cut and one following break are skipped, so a wrapped row does not begin with the space it was cut at.

Two details of line breaks follow from this. Two breaks in a row give an empty row, which is what someone writing them would expect. A single break at the very end of the text gives no additional row, because takeMessageLine returns null when nothing follows it. Without that rule, a message with a trailing '\n' would move up to 190 and leave a gap above the continue line. An empty message still counts as one empty line at 220.

Measuring has to happen in the right state. GfxSurface documents that GetTextExtent uses the font selected into the held context and falls back to the system font without one. drawMessage already calls GetDC and useFont before it draws, so I do both the counting and the drawing after those calls. If the surface has no font, GetTextExtent returns false, and the sizes should then stay at 0. In that case the text counts as fitting and takes a single row, unless it contains breaks.

The first row depends on the number of lines, so drawMessage has to know the count before it draws. I could collect the lines in a vector of strings, but the message is probably redrawn on every frame while it is shown, and two walks over a short text with one stack buffer avoid the allocations. The buffer holds 255 characters and a terminator. That is far more than a 636-pixel row can show at the game's message size, and a longer piece simply continues on the next row.

With the new lines, suppose the 800-pixel message consists of words measuring 600 pixels, a 10-pixel space and 190 pixels of further words, the first of them wider than 26 pixels. The first row then takes the 600 pixels, because adding the next word would exceed 636. It stands at y 190 with x 20. The second row stands at y 220 with x 225. "Press Fire To Continue" follows at 250 as before, or at 300 below "Game Over" at 260.

"Level completed!" behaves differently only in how often it is measured. It fits, so the count is 1, y is 220 - 0 * 30, and drawCentredText receives the same characters at the same row. The game passes messageText_.c_str(), and String guarantees that this is never null, so the helper can read the text without a further check. drawPause uses the same row constant, which has the value 220 it passes today.

A test should pin down that a short message gives the same pixels as before, with and without gameOver. It should then draw a wide message and check for text around rows 190 and 220 and for none touching the left and right edges. Further cases worth having are a text with '\n', a text with a trailing '\n' that stays on one row, a long word without spaces, and a text of more than seven lines that leaves the top 20 rows of the picture untouched.

@@ -4,20 +4,81 @@
  * It chooses which 640x20 band of the strip picture is copied, the lower band once the score leads
  * the table, and it formats the rank and next-score texts that drawStrip prints. Every text call
  * brackets its drawing with GetDC/ReleaseDC and goes through useFont. useFont only makes a font
- * anew when the surface or the font record changes, and setFonts forgets that cache.
+ * anew when the surface or the font record changes, and setFonts forgets that cache. drawMessage
+ * breaks its text into lines that fit across the picture and stacks them upwards, so the rows
+ * below the message stay where they are.
  */
 #include "Src/game/GameDisplay.h"
 
 #include "Src/records/HighScoreManager.h"
 #include "gfx/GfxSurface.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kTimeRed = 0x1428FF; // 0x00BBGGRR
+
+constexpr int kPictureWidth = 640;
+// How far the black outline of centred text reaches beyond the white text.
+constexpr int kOutlineReach = 2;
+// The widest line that shows whole, outline included.
+constexpr int kMaxLineWidth = kPictureWidth - 2 * kOutlineReach;
+// The row of the last message line; the lines before it stand above it, one step apart.
+constexpr int kMessageRow = 220;
+constexpr int kMessageLineStep = 30;
+// Seven lines start at row 40; an eighth would start at row 10, inside the 20-pixel strip.
+constexpr int kMaxMessageLines = 7;
+// Bytes of one message line with its terminator; a longer piece goes on in the next line.
+constexpr size_t kMessageLineSize = 256;
+
+// Measures in the font selected into the context that the caller holds.
+bool fitsAcross(GfxSurface* target, const char* line) {
+    int w = 0, h = 0;
+    target->GetTextExtent(line, w, h);
+    return w <= kMaxLineWidth;
+}
+
+// Copies the first line of text into line: everything up to a line break, or as many whole words
+// as fit across the picture. A word too wide for a line of its own is cut. Returns the start of
+// the next line, or null when no text follows.
+const char* takeMessageLine(GfxSurface* target, const char* text, char (&line)[kMessageLineSize]) {
+    size_t length = std::strcspn(text, "\n");
+    if (length > kMessageLineSize - 1)
+        length = kMessageLineSize - 1;
+    std::memcpy(line, text, length);
+    line[length] = '\0';
+    // At least one character stays, so every call moves on in the text.
+    while (length > 1 && !fitsAcross(target, line)) {
+        const char* space = std::strrchr(line, ' ');
+        length = space && space != line ? static_cast<size_t>(space - line) : length - 1;
+        while (length > 1 && line[length - 1] == ' ')
+            --length;
+        line[length] = '\0';
+    }
+    const char* next = text + length;
+    while (*next == ' ')
+        ++next;
+    if (*next == '\n')
+        ++next;
+    return *next ? next : nullptr;
+}
+
+// Ends the line in "..." to show that text was left out, shortening it until the dots fit.
+void endWithDots(GfxSurface* target, char (&line)[kMessageLineSize]) {
+    size_t length = std::strlen(line);
+    if (length > kMessageLineSize - 4)
+        length = kMessageLineSize - 4;
+    std::memcpy(line + length, "...", 4);
+    while (length > 0 && !fitsAcross(target, line)) {
+        --length;
+        std::memcpy(line + length, "...", 4);
+    }
+}
 
 } // namespace
 
@@ -144,10 +205,11 @@
 void GameDisplay::drawCentredText(GfxSurface* target, int y, const char* text) {
     int w = 0, h = 0;
     target->GetTextExtent(text, w, h);
-    // Centres across 640 pixels: text 200 wide gives x = 220.
-    const int x = (640 - w) / 2;
+    // Centres across 640 pixels: text 200 wide gives x = 220. Text wider than kMaxLineWidth runs
+    // over the edges, so the caller has to break it first.
+    const int x = (kPictureWidth - w) / 2;
     // Black copies at eight diagonal offsets of 1 and 2 pixels form the outline before the white
-    // text is drawn over them.
+    // text is drawn over them. The largest offset is kOutlineReach.
     static const int kOutline[8][2] = {{-2, -2}, {2, -2}, {-1, -1}, {1, -1},
                                        {1, 1},   {-1, 1}, {2, 2},   {-2, 2}};
     for (const auto& o : kOutline)
@@ -160,8 +222,23 @@
         return;
     target->GetDC();
     useFont(target, messageFont_);
-    drawCentredText(target, 220, text);
-    // The rows are 220 and 250, or 220, 260 and 300 when the game is over.
+    // The first walk only counts the lines, so that the second one can start high enough for the
+    // last line to stand on kMessageRow.
+    char line[kMessageLineSize];
+    int lines = 0;
+    for (const char* rest = text; rest && lines < kMaxMessageLines; ++lines)
+        rest = takeMessageLine(target, rest, line);
+    int y = kMessageRow - (lines - 1) * kMessageLineStep;
+    const char* rest = text;
+    for (int i = 0; i < lines; ++i, y += kMessageLineStep) {
+        rest = takeMessageLine(target, rest, line);
+        // Text is left after the last line only when kMaxMessageLines ended the count.
+        if (i == lines - 1 && rest)
+            endWithDots(target, line);
+        drawCentredText(target, y, line);
+    }
+    // The text ends on row 220 however many lines it has. Below it the row is 250, or 260 and 300
+    // when the game is over.
     if (gameOver) {
         drawCentredText(target, 260, "Game Over");
         drawCentredText(target, 300, "Press Fire To Continue");
@@ -176,6 +253,6 @@
         return;
     target->GetDC();
     useFont(target, messageFont_);
-    drawCentredText(target, 220, "Pause");
+    drawCentredText(target, kMessageRow, "Pause");
     target->ReleaseDC();
 }
